The plan window tests only check the memory question for a single file in a sampler whose other slots hold nothing known. Nothing checks that files dropped together are added up, that a sample recorded in another slot counts, or that a sample being replaced does not. The Stop button of an audition on the fitting panel is not pressed anywhere in these tests either. Please cover both. These tests also carry over the sampler record, including its memory figure, from one test to the next in the same process, so each should start from a fresh record.

ADropOverTheMemoryFigureAsksBeforeSending drops one file of 2000 frames, which is 4000 bytes stored, and sets the memory figure just below or at that size, or leaves it at the default. That fixes the comparison for one file, with 3999 asking and 4000 fitting. It says nothing about what else is in the sampler, because no case puts a sample anywhere before the drop.

The program's rule is wider than that. In the plan, fits() compares otherSlotsBytes plus totalBytes with memoryBytes, and otherSlotsBytes covers the slots that the plan does not replace, taken from the sampler's record. A mistake in that sum would pass the present test, since both sides of the mistake give 4000 bytes. For the musician, this is the case that matters, because a sampler is rarely empty.

So I want a table in which the record has a sample of 3000 bytes in one slot before each drop. With one dropped file and the held sample in slot 7, the sum is 7000: a figure of 6999 must ask and 7000 must not. Under the present cases, a window that ignored slot 7 would go unnoticed. Under the new table it would send at 6999 without asking, and the check for the refusal text would fail.

With two dropped files the sum becomes 8000 plus 3000, so 10999 asks and 11000 does not. The other side of the rule is replacement. One file dropped at slot 0 while slot 0 holds the 3000 bytes must fit into 4000, and two files with the held sample in slot 1 must fit into 8000. Counting the replaced sample would give 7000 and 11000 there and raise a question that should not come.

The record has to be written by the test, and record_change is the right way to do it. It takes the same lock as the program and refuses an entry that would not read back, so asserting RECORD_OK proves that the entry is a valid one. The helper calls forget() first, which leaves the memory figure alone and makes every slot unknown, so a slot left over from the previous row cannot add to the sum. I write the record before setting the spin box, so the window is told of a change after the slot is in place.

I put the rows that ask first. Those rows also check that slot 7 is still RECORD_SAMPLE and slot 0 still RECORD_UNKNOWN after the drop is declined, and that is simplest to reason about while no job has played yet in the test. The rows that fit are cancelled at the first report, as the existing test does, so they do not play to their end.

Both memory tests need somebody to answer the question. Today the first one does it with a local QTimer and a lambda that looks at activeModalWidget. Copying those lines would be the shortest way, but a small Answering class holds the timer and remembers whether a question was seen, and both loops read better with it. In the new table a question that should not come is answered with Yes. The job then still runs, and the failure shows up as a wrong asked() value instead of a two-minute wait for a transport that never starts.

The fixture's SetUp clears QSettings but not the record. The memory figure lives in the record, so the last row of the existing memory test leaves 4000 behind for whatever runs next in the same process. The next test in the file drops 64000 bytes and would then face a question that nobody answers. Running each test in its own process hides this, but the new rows put samples into the record as well, so I want the fixture not to depend on it. Resetting the record to a default SamplerRecord before the window is made gives each test of this fixture the default figure and unknown slots. I prefer that to deleting the file, because it goes through the record's own lock.

The second gap is the audition. AFileDroppedOnThePanelIsHeardThroughTheMonitor plays a tone to its end and looks at the Stop button only through isEnabled(). The button is never pressed. AuditionPlayer promises that signalHeard comes with an empty reason when the audition is stopped, and the panel should then be free for the next file. A stop request that was not reset would spoil the next audition, and no present check would catch it.

The new test drops a ten-second file, 441000 frames, and presses Stop straight away. It waits for the button to be disabled and for one signalHeard, and expects the empty reason and the panel's usual hint. It does not say whether signalHearing came, since the stop may arrive during the preparation or just after it, and both are right.

It also has to show that the audition was really cut off. The monitor output takes audio faster than a sound card, so I avoid measuring time and count the nonzero samples it was given. Played whole in stereo, the ramp would give nearly 882000 of them, as only one value in 200 is zero. Fewer than 441000 therefore means that it stopped well before the end, with plenty of room for what was already buffered.

Then the same panel gets next.wav with 3000 frames, and that one must be heard normally: "Hearing next.wav: 0.07 s at 44100 Hz, 12 bits", followed by an empty reason. The duration is 3000 divided by 44100, about 0.068, which rounds to 0.07 just as it does for tone.wav of the same length. I set the depth to 12 explicitly when the panel is opened, so the text does not depend on the panel's default.

Opening the panel with a monitor and dropping onto it would now be written out in two tests, and the existing audition test already writes the drag and drop events out twice. I move both into fixture helpers. The drop helper returns whether the drag was accepted and sends the drop only if it was, which is how a desktop behaves. The existing test keeps its assertions: acceptance is still asserted for the single file and still expected for the two files, and opening the panel is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing monitor still ends the test.

In that test the signal spies are now made before the drag enters the panel instead of between the drag and the drop. Nothing is heard on a drag alone, so the counts of one signalHearing and one signalHeard mean the same as before. The check of the tone at 12 bits stays where it is, because the stop test needs only the announced text and the end of the audition.

@@ -1,6 +1,7 @@
 // A drop is prepared off the GUI thread and planned before it is sent: the plan in short
 // on the transport bar, a question when it is more than the sampler's memory, the
-// remembered output, and how long the event loop stalls while a large drop is prepared.
+// remembered output, the audition of a file dropped onto the fitting panel, and how long
+// the event loop stalls while a large drop is prepared.
 #include "app_process.h"
 #include "auditionplayer.h"
 #include "fitsettings.h"
@@ -32,6 +33,27 @@
 
 const int kJobMilliseconds = 120000;
 
+// Answers the question the window asks, as soon as it is seen, while this lives.
+class Answering
+{
+public:
+    explicit Answering(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, answer] {
+            if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seen = true;
+                box->button(answer)->click();
+            }
+        });
+        look.start(5);
+    }
+    bool asked() const { return seen; }
+
+private:
+    QTimer look;
+    bool seen = false;
+};
+
 class PlanWindowTest : public WindowTest
 {
 protected:
@@ -40,6 +62,10 @@
         if (!audioCaptureOpen())
             GTEST_SKIP() << "needs the process's audio capture; run through ctest";
         QSettings().clear();
+        // The record outlives the window: the memory figure and the slots of the test
+        // before would stay.
+        ASSERT_EQ(record_change(record_path(), [](SamplerRecord *record) { *record = SamplerRecord(); }),
+                  RECORD_OK);
         WindowTest::SetUp();
         press(transportSwitch());
         ASSERT_TRUE(isArmed());
@@ -65,6 +91,49 @@
         return false;
     }
 
+    // Makes the record that of a sampler with one known sample, of this many bytes.
+    static void recordOnly(int slot, uint32_t bytes)
+    {
+        const RecordResult result = record_change(record_path(), [&](SamplerRecord *record) {
+            record->forget();
+            RecordSlot &held = record->slot[slot];
+            held.state = RECORD_SAMPLE;
+            held.sample.file = "/music/held.wav";
+            held.sample.bytes = bytes;
+            held.sample.sampleRate = 44100;
+            held.sample.bits = 16;
+            held.sample.sha256 = std::string(64, 'a');
+            held.sample.sentAt = 1714564800; // 2024-05-01T12:00:00Z
+        });
+        ASSERT_EQ(result, RECORD_OK);
+    }
+
+    // Opens the fitting panel and chooses this monitor and a depth of 12 bits.
+    void openPanel(const char *monitor)
+    {
+        press(button("pushButtonFitSettings"));
+        QComboBox *monitors = child<QComboBox>("comboBoxMonitor");
+        const int index = monitors->findData(QString::fromLatin1(monitor));
+        ASSERT_GE(index, 0) << monitor;
+        monitors->setCurrentIndex(index);
+        child<QSpinBox>("spinBoxBits")->setValue(12);
+    }
+
+    // Drops these URLs onto the fitting panel if it accepts the drag; returns whether it did.
+    bool dropOnPanel(const QList<QUrl> &urls)
+    {
+        FitSettings *panel = child<FitSettings>("FitSettings");
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &dropped);
+        return true;
+    }
+
     void cancelAtFirstReport()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return transportBar()->text().startsWith("Transporting"); },
@@ -94,15 +163,7 @@
         child<QSpinBox>("spinBoxMemory")->setValue(static_cast<int>(c.memory));
         const int ended = window->jobsEnded;
         const size_t conversions = window->takeConversions().size();
-        bool asked = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(c.answer)->click();
-            }
-        });
-        answer.start(5);
+        const Answering question(c.answer);
 
         drop({sampleFile("two-thousand.wav", 2000)}); // 4000 bytes stored
         if (c.sent) {
@@ -117,8 +178,58 @@
         // Past the slot sent to; where it was when nothing was sent.
         EXPECT_EQ(display()->number(), c.sent ? 1 : 0);
         display()->setNumber(0);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(question.asked(), c.asked);
         EXPECT_TRUE(isArmed());
+    }
+}
+
+// The question is about the whole sampler: the files of a drop together, and the sample
+// that the record has in another slot, but not one that the drop replaces.
+TEST_F(PlanWindowTest, ADropIsWeighedWithWhatTheOtherSlotsHold)
+{
+    struct Case {
+        const char *what;
+        int files;    // of 4000 bytes each, into the slots from 0 on
+        int heldSlot; // holds 3000 bytes by the record
+        int memory;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"one file and another slot, over", 1, 7, 6999, true},
+        {"two files and another slot, over", 2, 7, 10999, true},
+        {"one file and another slot, just fits", 1, 7, 7000, false},
+        {"two files and another slot, just fits", 2, 7, 11000, false},
+        {"one file in place of the sample", 1, 0, 4000, false},
+        {"the second file in place of the sample", 2, 1, 8000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(recordOnly(c.heldSlot, 3000));
+        child<QSpinBox>("spinBoxMemory")->setValue(c.memory);
+        const int ended = window->jobsEnded;
+        const size_t conversions = window->takeConversions().size();
+        // Yes to a question that should not come: the job then runs all the same.
+        const Answering question(c.asked ? QMessageBox::No : QMessageBox::Yes);
+
+        QList<QUrl> urls;
+        for (int i = 0; i < c.files; i++)
+            urls << sampleFile("w" + std::to_string(i) + ".wav", 2000);
+        drop(urls);
+        if (c.asked) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isArmed(); }, kJobMilliseconds));
+            EXPECT_EQ(convertBar()->text(), "Not sent: more than the sampler's memory.");
+            EXPECT_EQ(window->takeConversions().size(), conversions);
+            SamplerRecord record;
+            EXPECT_EQ(record_read(record_path(), &record), RECORD_OK);
+            EXPECT_EQ(record.slot[c.heldSlot].state, RECORD_SAMPLE) << "the record is as it was";
+            EXPECT_EQ(record.slot[0].state, RECORD_UNKNOWN);
+        } else {
+            cancelAtFirstReport();
+            ASSERT_TRUE(jobsEnd(ended + 1));
+        }
+        EXPECT_EQ(question.asked(), c.asked);
+        EXPECT_TRUE(isArmed());
+        display()->setNumber(0);
     }
 }
 
@@ -195,27 +306,16 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(12345 * sin(i * 0.05) - 77);
     writeBytes(dir.file("tone.wav"), pcm16Wav(1, 44100, tone));
-    press(button("pushButtonFitSettings"));
-    FitSettings *panel = child<FitSettings>("FitSettings");
-    QComboBox *monitors = child<QComboBox>("comboBoxMonitor");
-    const int index = monitors->findData(QStringLiteral("vorlane_other"));
-    ASSERT_GE(index, 0);
-    monitors->setCurrentIndex(index);
-    child<QSpinBox>("spinBoxBits")->setValue(12);
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(dir.file("tone.wav")));
+    ASSERT_NO_FATAL_FAILURE(openPanel("vorlane_other"));
     takeNamedOutput("vorlane_other");
     const size_t conversions = window->takeConversions().size();
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("tone.wav")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    ASSERT_TRUE(enter.isAccepted());
     AuditionPlayer *player = window->findChild<AuditionPlayer *>();
     ASSERT_NE(player, nullptr);
     QSignalSpy hearing(player, &AuditionPlayer::signalHearing);
     QSignalSpy heard(player, &AuditionPlayer::signalHeard);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &dropped);
+    ASSERT_TRUE(dropOnPanel({file}));
     QPushButton *stop = child<QPushButton>("pushButtonStopAudition");
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(child<QLabel>("labelAudition")->text(), "Preparing tone.wav...");
@@ -241,16 +341,45 @@
     record_read(record_path(), &record);
     EXPECT_EQ(record.slot[0].state, RECORD_UNKNOWN);
     // Files dropped onto the panel are never sent, and only one sound file is heard.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("tone.wav"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("tone.wav")))});
-    QDragEnterEvent two(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &two);
-    EXPECT_TRUE(two.isAccepted());
-    QDropEvent dropTwo(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &dropTwo);
+    EXPECT_TRUE(dropOnPanel({file, file}));
     EXPECT_EQ(hearing.size(), 1);
     EXPECT_TRUE(child<QLabel>("labelAudition")->text().startsWith("One sound file at a time is heard here."));
     EXPECT_EQ(window->takeConversions().size(), 0u);
+    EXPECT_TRUE(isArmed());
+}
+
+// The Stop button cuts an audition off, and the next file dropped is heard as ever.
+TEST_F(PlanWindowTest, AStoppedAuditionLeavesThePanelReadyForTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel("vorlane_other"));
+    takeNamedOutput("vorlane_other");
+    AuditionPlayer *player = window->findChild<AuditionPlayer *>();
+    ASSERT_NE(player, nullptr);
+    QSignalSpy hearing(player, &AuditionPlayer::signalHearing);
+    QSignalSpy heard(player, &AuditionPlayer::signalHeard);
+    QPushButton *stop = child<QPushButton>("pushButtonStopAudition");
+
+    const int frames = 441000; // 10 s
+    ASSERT_TRUE(dropOnPanel({sampleFile("long.wav", frames)}));
+    ASSERT_TRUE(stop->isEnabled());
+    press(stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stop->isEnabled() && heard.size() == 1; }, kJobMilliseconds));
+    EXPECT_EQ(heard[0][0].toString(), "") << "a stop is no failure";
+    EXPECT_TRUE(child<QLabel>("labelAudition")->text().startsWith("Drop a sound file here"));
+    // Played whole, both channels would hold nearly twice as many.
+    const std::vector<int16_t> played = takeNamedOutput("vorlane_other");
+    EXPECT_LT(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }), frames);
+
+    hearing.clear();
+    heard.clear();
+    ASSERT_TRUE(dropOnPanel({sampleFile("next.wav", 3000)}));
+    EXPECT_TRUE(stop->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stop->isEnabled(); }, kJobMilliseconds));
+    ASSERT_EQ(hearing.size(), 1);
+    EXPECT_EQ(hearing[0][0].toString(), "Hearing next.wav: 0.07 s at 44100 Hz, 12 bits");
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0][0].toString(), "") << "played to its end";
+    EXPECT_EQ(window->takeConversions().size(), 0u) << "no signal made";
     EXPECT_TRUE(isArmed());
 }
 
